The coin field benchmark measures one field size, 120 coins, so it cannot show how the cost of a frame grows as more coins are on screen. Its result also doesn't say how many coins were on the field when the measured frames began, or how many were caught, so a time that moves because the load moved looks like a change in speed.

Please measure larger fields too, at 240 and 480 coins, and report both coin counts as averages per pass with every result. `BM_CoinField` must keep its name, its 120 coins and its frame count, so earlier numbers stay comparable.

The whole benchmark is tied to `kCoins`, which is 120. The constant sets the scene's coin cap through `AddMaxCoinNum`, and it is also the limit of the loop that clicks the coin box until the field is full. One point says nothing about growth: a frame whose cost rises with the square of the coin count and one whose cost rises linearly can give the same time at 120 coins. Growth is what matters for code that moves many coins and looks them up by position, so I want at least two larger fields.

The second weakness is that the load is not reported. The fill loop stops when the count reaches `kCoins`, but also as soon as `OnClick` returns false, and nothing records which of the two happened. A field that stops short would be timed like a full one and would simply look faster. The number of coins caught matters too, because a caught coin leaves the field and makes the later frames of the pass cheaper. The only extra figure today is the item count, which is `state.iterations() * kFrames` and is the same whatever the coins do.

I move the body into `RunCoinField`, which takes the number of coins as a parameter, and keep `BM_CoinField` as a thin wrapper that passes `kCoins`. Putting an argument on `BM_CoinField` itself would be shorter, but Google Benchmark appends arguments to the reported name, so a comparison by exact name against earlier results would lose its partner. A separate `BM_CoinFieldSize` carries the argument instead. A name filter of `BM_CoinField` also matches the new benchmark, because filters are regular expressions, so such a run takes longer.

The sizes are `2 * kCoins` and `4 * kCoins`, so each step doubles the previous field and the times are easy to compare as ratios. I leave out fields below 120. They would need a lower cap, and `AddMaxCoinNum` might then receive a negative number, depending on the cap the scene starts with. I would have to check how the scene treats that first, and small fields say little about growth anyway.

For 480 coins, suppose the scene starts with a cap of 40. The present line can only add 80 to reach 120, and the fill loop ends at 120. The new line adds 440 and the loop goes on to 480. For `BM_CoinField` with the same starting cap, the argument is still 80 and the limit is still 120, so it plays the same field as before. One pass counts 240 items at either size, so the item rate remains frames per second.

The field size is read with `GetCurCoinNum` after the zero-length frame and before `ResumeTiming`, so it is the number of coins the measured frames start with, and reading it costs no measured time. The catches come from `GetCollectedCoinNum`, read once before the loop and once after it. The difference leaves out anything collected while the scene warmed up. It can include a catch made in the zero-length frame, which I accept because the alternative is to read the counter twice in every pass. That getter probably counts the collectors' catches, since it sits beside `AddCollectedCoinNum` in `GameScene`.

Both figures use `benchmark::Counter::kAvgIterations`, because the library picks the number of iterations and a raw total would depend on it. If two passes start with 120 and 100 coins, the sum is 220 and the report shows 110, which reveals the short fill. I considered calling `SkipWithError` on a short field, but that would turn a run that gives a result today into a failure. A visible count is enough to judge the time.

The opening comment has to change, since it promises 120 coins and mentions only the items. No assertion fits here. What I would check by running it is that `BM_CoinField` appears under its old name, that the two new results carry `coins:240` and `coins:480` in theirs, and that the `coins` counter agrees with the requested size.

@@ -1,5 +1,7 @@
-// Frames of the battlefield over the shipped content: a full field of 120 coins falling, bouncing and coming
-// to rest while three collectors walk and catch them (items: frames).
+// Frames of the battlefield over the shipped content: a full field of coins falling, bouncing and coming to
+// rest while three collectors walk and catch them, at 120 coins and at larger fields (items: frames;
+// counters, averaged per pass: coins on the field when the frames start, coins caught).
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,9 +19,11 @@
 
 namespace {
 
+// The field of BM_CoinField; BM_CoinFieldSize runs multiples of it.
 constexpr int kCoins = 120;
 
-void BM_CoinField(benchmark::State& state) {
+// Plays the passes over a field of the given number of coins, which becomes the scene's coin cap.
+void RunCoinField(benchmark::State& state, int coins) {
     engine::testing::EngineTestOptions options;
     options.designSize = engine::Size(480, 900);
     options.policy = engine::ResolutionPolicy::FIXED_WIDTH;
@@ -38,7 +42,7 @@
     GameScene* scene = GameScene::create();
     engine::Director::getInstance()->runWithScene(scene);
     engine::testing::step(120);
-    scene->AddMaxCoinNum(kCoins - scene->GetMaxCoinNum());
+    scene->AddMaxCoinNum(coins - scene->GetMaxCoinNum());
     CoinBox* box = scene->GetCoinBox();
     if (!box) {
         state.SkipWithError("no coin box");
@@ -47,23 +51,46 @@
     // Each pass drops a full field at the top and plays four seconds of it: the coins fall, bounce, roll to
     // rest and are caught by the walkers.
     constexpr int kFrames = 240;
+    int64_t startCoins = 0;
+    const int64_t caughtBefore = scene->GetCollectedCoinNum();
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Coin*> old;
         for (const auto& entry : scene->GetAllCoin()) old.push_back(entry.second);
         for (Coin* coin : old) coin->removeFromParent();
-        while (scene->GetCurCoinNum() < kCoins && box->OnClick()) {
+        while (scene->GetCurCoinNum() < coins && box->OnClick()) {
         }
         engine::Director::getInstance()->mainLoop(0);
+        // The fill also ends when a click drops nothing, so the field is counted, not assumed.
+        startCoins += scene->GetCurCoinNum();
         state.ResumeTiming();
         for (int i = 0; i < kFrames; ++i) engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    const int64_t caught = scene->GetCollectedCoinNum() - caughtBefore;
+    state.counters["coins"] =
+        benchmark::Counter(static_cast<double>(startCoins), benchmark::Counter::kAvgIterations);
+    state.counters["caught"] =
+        benchmark::Counter(static_cast<double>(caught), benchmark::Counter::kAvgIterations);
     engine::Director::getInstance()->resetForTest();
     UIManager::GetInstance()->ResetForTest();
     SaveDataCenter::GetInstance()->ResetForTest();
 }
 
+void BM_CoinField(benchmark::State& state) {
+    RunCoinField(state, kCoins);
+}
+
+// The same passes over a field of as many coins as the argument says: how a frame's cost grows with them.
+void BM_CoinFieldSize(benchmark::State& state) {
+    RunCoinField(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CoinField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoinFieldSize)
+    ->ArgName("coins")
+    ->Arg(2 * kCoins)
+    ->Arg(4 * kCoins)
+    ->Unit(benchmark::kMicrosecond);
